The tests of the abstract count leave most of the command itself unchecked. `CountAbstractChars` is run only on very short texts with the caret at the start, so neither the 400-character limit nor an existing selection is exercised through it. The refusal test uses one text and accepts any single message box. Please cover the command at and just above the limit, with a selection that cuts through a heading, and for each of the three refusals with its own message. `FindAbstract` also needs cases for a repeated 【選択図】 and for a character that takes two code units.

The command has to read the right text, select the right stretch, count it without paragraph marks and show the right message. The pieces are tested separately, but their combination is barely tested. `AbstractCountReport` is checked with the bare numbers 400 and 401, while the command sees only a handful of characters. A command that passed the selected length to the report instead of the count would show a false warning near the limit, and no test would look there.

The limit is the most important case, because selected length and count differ by the paragraph marks. I build a text with 【課題】 in a paragraph of its own, then a body, then a paragraph mark before 【選択図】. The heading gives 4 code units and the two marks add 2 to the selection only. A body of 396 therefore gives a count of 400 and a selection of 402, and a body of 397 gives 401 and 403. The first must not warn although more than 400 code units are selected, and the second must warn.

The text in front of 【課題】 is 9 code units long, so the two selections end at 411 and 412. The expected events are `SelectionExpand(402, 411)` and `SelectionExpand(403, 412)`. I check only that event in the limit test, because the test that follows it already deals with the whole event sequence. Repeating the sequence would make two tests fail for one change of order.

For the message box I look for the count sentence and for the fragment 400文字以内, which occurs in the warning but not in the sentence that reports 400. I prefer this to comparing the whole transcript line, since a two-paragraph message is flattened to one line there and that formatting belongs to the UI layer. The exact paragraph break is already pinned by the `AbstractCountReport(401)` check.

The next weakness is in how the condition is filled. `SetCaretText(u"", …)` puts the entire document to the right of the caret, so the text after the caret and the whole text are identical. A command that read the wrong one of the two would still pass. I use `SetSelection` on the same document instead, with い, a paragraph mark and 【選 selected. The text up to the selection's end then has 【課題】 but only half of 【選択図】, and the text after it has neither heading. Only the whole text can give the existing expectations, a selection of 7 ending at 16 and a count of 6, so those stay as they are. The caret at the document's start remains covered by the limit test.

The refusal test today runs `【課題】あ\r` and asserts one message box without looking at what it says. A command that showed the message for a missing 【課題】 there would pass. I make it a table of three texts: no 【選択図】, no 【課題】, and 【選択図】 only in front of 【課題】. For `あ\r【選択図】なし\r`, for instance, the box must contain 文章中に【課題】の欄がないため. Each row gets a fresh harness and scripted UI, so events or answers from one row cannot hide a fault in another. `ElementsAre` with one matcher still demands exactly one box, and the empty event list is now required for all three refusals.

Two rules of `FindAbstract` belong in its table as well. The neighbouring case with an early 【選択図】 shows that one in front of 【課題】 is passed over, but it has only one behind. With `【課題】あ【選択図】図１【選択図】` the span must stop at 5, whereas a search from the back would stop at 12. The header also defines the count in code units, so 𠮷, which takes two in UTF-16, must give an end and a count of 6 rather than 5.

I leave out texts whose result the declared behaviour does not settle, such as one with neither heading or with two 【課題】 headings. A test for those would fix a choice that nobody has stated. It still has to be checked whether such texts matter in practice.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour or from checks that already exist. `Contains` and `HasSubstr` come from gmock, which is already in use here. If one of the new cases fails, the trace names the text, the count sentence or the refusal concerned, so the failing row is easy to find.

@@ -9,7 +9,9 @@
 #include "tests/support/TestText.h"
 #include "tests/support/TranscriptFilter.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing_text::S;
 using testing_text::U;
@@ -32,6 +34,10 @@
       // Only paragraph marks go: line separators, tabs and spaces count.
       {"【課題】\v\t 【選択図】", 0, 7, 7, ""},
       {"【選択図】【課題】あ【選択図】", 5, 10, 5, ""},
+      // The first 【選択図】 behind 【課題】 ends the abstract, not the last.
+      {"【課題】あ【選択図】図１【選択図】", 0, 5, 5, ""},
+      // Code units count: a character outside the BMP is two.
+      {"【課題】𠮷【選択図】", 0, 6, 6, ""},
       {"課題のみ【選択図】", 0, 0, 0, "文章中に【課題】の欄がないため、要約部分の文字をカウントできませんでした。"},
       {"【課題】あ", 0, 0, 0, "文章中に【選択図】の欄がないため、要約部分の文字をカウントできませんでした。"},
       {"【選択図】【課題】あ", 0, 0, 0,
@@ -55,11 +61,40 @@
   EXPECT_EQ(S(AbstractCountReport(401)), "要約の文字数は 401文字です。\r要約の文字数は、400文字以内としなければいけません。");
 }
 
+// The abstract's two paragraph marks are selected but not counted, so a selection of 402 code units
+// is still within the limit.
+TEST(AbstractCount, LimitAppliesToTheCountNotToTheSelection) {
+  const struct {
+    std::size_t body;
+    const char* selection;
+    const char* count;
+    bool warns;
+  } cases[] = {
+      {396, "SelectionExpand(402, 411)", "要約の文字数は 400文字です。", false},
+      {397, "SelectionExpand(403, 412)", "要約の文字数は 401文字です。", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    KernelHarness h;
+    platform::ScriptedUi ui;
+    ui.Answer(61000, u"OK");
+    const std::u16string body(c.body, u'あ');
+    h.SetCaretText(u"", u"【書類名】要約書\r【課題】\r" + body + u"\r【選択図】なし\r");
+    CountAbstractChars(h.Api());
+    EXPECT_THAT(h.DocumentEvents(), Contains(c.selection));
+    const std::vector<std::string> boxes = LinesStartingWith(ui, "msgbox:");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes[0], HasSubstr(c.count));
+    EXPECT_EQ(boxes[0].find("400文字以内") != std::string::npos, c.warns);
+  }
+}
+
 TEST(AbstractCount, SelectsTheAbstractAndReports) {
   KernelHarness h;
   platform::ScriptedUi ui;
   ui.Answer(61000, u"OK");
-  h.SetCaretText(u"", u"【書類名】要約書\r【課題】あい\r【選択図】なし\r");
+  // The user's selection cuts 【選択図】 in two, so only the whole text holds both headings.
+  h.SetSelection(u"【書類名】要約書\r【課題】あ", u"い\r【選", u"択図】なし\r");
   CountAbstractChars(h.Api());
   // The abstract lies at 9 to 16 here: 7 is its length and 16 its end, counted from the document
   // start. Its one paragraph mark is selected but not counted, hence the 6 reported.
@@ -69,12 +104,23 @@
 }
 
 TEST(AbstractCount, MissingHeadingTouchesNothing) {
-  KernelHarness h;
-  platform::ScriptedUi ui;
-  ui.Answer(61000, u"OK");
-  h.SetCaretText(u"", u"【課題】あ\r");
-  CountAbstractChars(h.Api());
-  // The refusal comes before even a screen update is sent.
-  EXPECT_THAT(h.events, IsEmpty());
-  EXPECT_EQ(LinesStartingWith(ui, "msgbox:").size(), 1u);
+  const struct {
+    const char16_t* text;
+    const char* problem;
+  } cases[] = {
+      {u"【課題】あ\r", "文章中に【選択図】の欄がないため"},
+      {u"あ\r【選択図】なし\r", "文章中に【課題】の欄がないため"},
+      {u"【選択図】なし\r【課題】あ\r", "文章中の【課題】の後に【選択図】の欄がないため"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    KernelHarness h;
+    platform::ScriptedUi ui;
+    ui.Answer(61000, u"OK");
+    h.SetCaretText(u"", c.text);
+    CountAbstractChars(h.Api());
+    // The refusal comes before even a screen update is sent.
+    EXPECT_THAT(h.events, IsEmpty());
+    EXPECT_THAT(LinesStartingWith(ui, "msgbox:"), ElementsAre(HasSubstr(c.problem)));
+  }
 }
